EnsureSigningKey accepts the data directory as soon as signing.key and signing.pub both exist, without checking that they belong together. If signing.pub holds another key, or no usable key, the service keeps signing with a private key that does not match the public key clients are given, and their verification fails. We want signing.pub brought back in line with signing.key in that case, and a matching pair left untouched. A signing.key that cannot be loaded, or a signing.pub that cannot be opened, should make EnsureSigningKey throw, even when both files exist.

EnsureSigningKey takes the lock and then asks one question about a complete directory: do paths.privateKey and paths.publicKey both exist? If they do, it returns the paths at once. Neither file is opened on that path, so the function promises a usable pair on the strength of two directory entries. SignFile later signs with whatever private key it finds, and signing.pub is the key clients trust. If the two files come from different keys, every signature is valid for a public key that nobody has been given.

The present code can produce that state by itself. Suppose only signing.pub exists. The function then generates a new private key, writes it, and goes on to replace the old public file. The comment above the private write says that if the public write fails, the next start takes the derive branch. That holds when there was no public file before. When an old one was there, WriteAtomically leaves it whole under its name, so the next start finds both files and returns early. The derive branch is never reached, and the mismatch stays until someone deletes signing.pub.

A concrete run shows it. The directory holds signing.pub for key A and no signing.key. The first call generates key B, writes signing.key, and then the write of signing.pub throws because the disk is full. On the second call both fs::exists checks are true, so the present code returns the paths with B in signing.key and A in signing.pub. With the new check, the second call loads B, reads A from the public file, finds that they differ, and writes B's public half over it. A third call finds a match and returns without writing.

The same state can arise without any failed write, for instance when one of the two files is restored from a backup and the other is not. That is why I do not want to fix only the generating branch. Deleting the old signing.pub before writing a new signing.key would close the path described above, but it would do nothing for a directory that is already mismatched. Checking the relation between the files on each call covers both, and it also repairs directories that are in this state today.

When the halves disagree, one of them has to win, and it can only be the private one. The public key can be derived from the private key but not the other way round, and SignFile uses the private file. The existing code already follows this rule: it derives the public file when only the private one is left, and it lets a new key's public half replace an old signing.pub. So I keep that rule and apply it to the case where both files exist. A new private key is still generated only when signing.key is absent.

The structure of EnsureSigningKey becomes simpler as a result. The early return for two existing files goes away as a separate step. If signing.key exists, it is loaded first, and the function returns only when signing.pub also exists and holds the matching key. Otherwise control falls through to the code that already writes the public file, so a missing, mismatched or unparsable signing.pub all take one path. The existence checks stay under CertificatesLock, and so does the comparison, which means another process cannot replace one half between the check and the write.

For the comparison I considered producing the public PEM and comparing it with the file's text. That is short, but it would treat a file with different line endings as a different key and rewrite it for no reason. Parsing the file with PEM_read_bio_PUBKEY and comparing with EVP_PKEY_eq asks the question that matters. With a signing.pub that holds the right key but was saved with CRLF line endings, the present code returns and leaves it alone, and the new code does the same, because the parsed keys are equal.

EVP_PKEY_eq needs a careful reading of its result. It returns 1 for equal keys and 0 for different ones, but it can also return a negative number, for example when the key types differ. Testing the result for truth would accept such a pair, so the check compares with 1 explicitly. If signing.pub holds an RSA public key next to an Ed25519 private key, that counts as a mismatch and the file is replaced.

A public file that does not parse is not an error here. If signing.pub is empty, the present code returns the paths and leaves an empty public key in place; the new code gets a null pointer from PEM_read_bio_PUBKEY, treats that as no match, and writes the file from the private key. The failed parse does leave an entry in OpenSSL's error queue, however. Fail reports the oldest queued error, so a later failure would carry the wrong reason. The helper therefore calls ERR_clear_error before it returns its answer. A failed BIO allocation is different, because it says nothing about the file, and it goes through Fail.

Loading the private key now happens in two functions that need the same steps: read the PEM, wrap it in a memory BIO, parse it, and call Fail with the path in the message. EnsureSigningKey and SignFile each have their own copy today. I move that into one helper and keep the text of the failing call, "PEM_read_bio_PrivateKey (" followed by the path and a closing bracket. SignFile still loads the key before it reads the file to be signed, so the order of its errors does not change.

There is one visible consequence for callers. Server.cpp calls EnsureSigningKey with its data directory, and Publish.cpp calls it before SignFile. With a damaged signing.key and a signing.pub beside it, the server's call succeeds today and the damage only appears when something is signed. From now on the call throws. I think that is right, since the function exists to make sure the key is there, and generating a replacement would silently discard the service's identity. A signing.pub that cannot be opened should also throw, through ReadWhole, which probably reports the path; I would confirm that wording.

The extra cost is two small file reads and two PEM parses per call when both files exist, all while the lock is held. Publishing reads and signs a whole file right afterwards, so this is negligible. The private file is not rewritten when it already exists, and a matching signing.pub is not rewritten either, so an ordinary start still changes nothing in the pair.

A test should start from a fresh directory, call the function twice, and check that both files have the same bytes after the second call. It should then put another key's signing.pub beside the private key and check that signing.key is unchanged and that a signature from SignFile verifies with the new public file. The same check fits an empty signing.pub. A reformatted but matching public file should keep its bytes, and a garbage signing.key beside an existing signing.pub should throw and leave both files as they were. The comments that describe a complete pair as left alone have to change too, because existence is no longer enough.

@@ -1,9 +1,11 @@
 /*
  * Keeps the service's Ed25519 key pair as two PEM files in the data directory and signs files with
- * the private one. EnsureSigningKey runs under CertificatesLock; it leaves a complete pair alone,
- * derives the public file again from an existing private one, and otherwise generates a fresh
- * pair. SignFile loads the private key on each call and signs the file's whole content in one
- * step. OpenSSL failures go through Fail, which turns the first queued error into a runtime_error.
+ * the private one. EnsureSigningKey runs under CertificatesLock; it leaves a matching pair alone,
+ * derives the public file again from an existing private one when the public file is missing or
+ * does not hold that key's public half, and otherwise generates a fresh pair. SignFile loads the
+ * private key on each call and signs the file's whole content in one step. OpenSSL failures go
+ * through Fail, which turns the first queued error into a runtime_error; only a public file that
+ * does not parse is no failure, it counts as not matching.
  */
 #include "SigningKey.h"
 
@@ -60,6 +62,34 @@
     return content.str();
 }
 
+KeyPtr LoadPrivateKey(const std::string& path) {
+    const std::string pem = ReadWhole(path);
+    BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    KeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    if (!key) {
+        Fail("PEM_read_bio_PrivateKey (" + path + ")");
+    }
+    return key;
+}
+
+// Whether the file at path holds the public half of key. The keys are compared and not the PEM
+// text, so a file that only differs in its line endings still matches.
+bool HoldsPublicHalf(const std::string& path, const EVP_PKEY* key) {
+    const std::string pem = ReadWhole(path);
+    BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    if (!in) {
+        Fail("BIO_new_mem_buf");
+    }
+    KeyPtr stored(PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    // EVP_PKEY_eq is negative when the keys cannot be compared, for example because their types
+    // differ, so only 1 means equal.
+    const bool matches = stored && EVP_PKEY_eq(stored.get(), key) == 1;
+    // A file without a usable public key is an answer here and not a failure; what it left in the
+    // queue must not show up in a later Fail.
+    ERR_clear_error();
+    return matches;
+}
+
 } // namespace
 
 SigningKeyPaths EnsureSigningKey(const std::string& dataDirectory) {
@@ -67,21 +97,17 @@
     const SigningKeyPaths paths{(fs::path(dataDirectory) / "signing.key").string(),
                                 (fs::path(dataDirectory) / "signing.pub").string()};
     const CertificatesLock lock(dataDirectory);
+    KeyPtr key(nullptr, &EVP_PKEY_free);
     // Checked under the lock, so two processes starting together cannot both find the key missing
-    // and both generate one.
-    if (fs::exists(paths.privateKey) && fs::exists(paths.publicKey)) {
-        return paths;
-    }
-    KeyPtr key(nullptr, &EVP_PKEY_free);
-    // When only the public file exists, the else branch makes a new private key, and the old
-    // public file is replaced by the new key's.
+    // and both generate one. The private file decides which key the service has, because SignFile
+    // signs with it. When only the public file exists, the else branch makes a new private key,
+    // and the old public file is replaced by the new key's.
     if (fs::exists(paths.privateKey)) {
-        // Only the public half went missing: derive it again.
-        const std::string pem = ReadWhole(paths.privateKey);
-        BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-        key.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
-        if (!key) {
-            Fail("PEM_read_bio_PrivateKey (" + paths.privateKey + ")");
+        key = LoadPrivateKey(paths.privateKey);
+        // Two files that both exist need not belong together: one of them may come from a backup,
+        // or an earlier call may have failed between the two writes below.
+        if (fs::exists(paths.publicKey) && HoldsPublicHalf(paths.publicKey, key.get())) {
+            return paths;
         }
     } else {
         key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
@@ -93,25 +119,23 @@
             PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
             Fail("PEM_write_bio_PrivateKey");
         }
-        // The private file is written first: if the public write then fails, the next start takes
-        // the derive branch instead of making another key.
+        // The private file is written first: if the public write then fails, the next start loads
+        // this key and derives the public file from it instead of making another key. That also
+        // holds when an older key's public file is still in place.
         WriteAtomically(paths.privateKey, 0600, Pem(out.get()));
     }
     BioPtr out(BIO_new(BIO_s_mem()), &BIO_free);
     if (!out || PEM_write_bio_PUBKEY(out.get(), key.get()) != 1) {
         Fail("PEM_write_bio_PUBKEY");
     }
+    // Replaces whatever is there: a public file that matches an existing private key has already
+    // led to the return above.
     WriteAtomically(paths.publicKey, 0644, Pem(out.get()));
     return paths;
 }
 
 std::string SignFile(const std::string& keyPath, const std::string& filePath) {
-    const std::string pem = ReadWhole(keyPath);
-    BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    KeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    if (!key) {
-        Fail("PEM_read_bio_PrivateKey (" + keyPath + ")");
-    }
+    const KeyPtr key = LoadPrivateKey(keyPath);
     const std::string content = ReadWhole(filePath);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // No digest is named because Ed25519 signs the message itself. That is also why the one-shot
